FormsShot does more work per run than it has to. Each sample row goes into the SQLite database as its own statement with its own commit, and the list form, the record dialog and the find form are all built and captured even when only one picture is out of date.

Load the sample data with one commit, and let the command line name the pictures to take after the folder: list-form, record-dialog, find-form. Without names, all three are still taken. A name that is none of these should give the usage text and exit code 2 instead of being ignored.

The program spends its time in two stages. First it prepares a temporary database, and then it builds three forms one after another and saves a picture of each. Both stages do work that a run does not always need, and the present code gives the user no way around it.

In the first stage, main calls `session->execute` once for the CREATE TABLE and then once per pass of the loop over `rows`. With eight CARI rows that makes nine statements. No transaction is open around them, so SQLite commits after each one. The database lives in a `QTemporaryDir`, so it is probably an ordinary file, and there a commit normally waits for the disk. That wait costs far more than the insertion of one short row.

In the second stage, main goes straight from the list to `CariDialog dialog(&main)` and then to `TFindForm find(&main)`, with no condition between them. Only `argv[1]` is read, so anything after the folder is silently ignored. Someone who changes the find form and wants a fresh picture of it also pays for the grid form and the record dialog.

For the data I put the CREATE TABLE and the rows into one transaction with `startTransaction` and `commit`, which `DbSession` already offers. SQLite accepts a CREATE TABLE inside a transaction, so nothing has to stay outside. I also collect the rows as value groups in a `QStringList` and send them with one INSERT, because the transaction alone would still leave eight INSERT statements to parse and run. Nine commits become one, and nine statements become two.

`executeScript` would be another route, but it would have to split the text back into statements that I have just joined. Bound parameters would need a query on the underlying connection, bypassing the session that the program otherwise uses. A multi-row INSERT through the same `execute` call is the smallest step from what the loop does now.

The last row shows that the data does not change. Today the loop sends `INSERT INTO CARI VALUES (8, 'C008', 'Gül Pastanesi', 'Isparta', 0, 1)` as a statement of its own; the final 1 comes from `no % 3`, which is 2 for row 8. In the new form the same bracketed group is the last of eight, separated by commas, after a single `INSERT INTO CARI VALUES`. The groups keep the order of `rows`, so the rows are inserted in the same order, and the column types apply to each group as before.

For the forms, each picture gets its own function that takes the main window and the folder: `takeListForm`, `takeRecordDialog` and `takeFindForm`. The statements that set up and capture each form stay as they are. The filling of the table becomes `fillCari`, and main keeps the setup that all three pictures share, namely the Turkish texts, the temporary folder, the main window, the session and the data module.

I considered wrapping each block in a condition inside main instead. That would push three long blocks one level deeper and leave the argument check far away from the code it controls. With functions, a small table in main pairs each name with its function, and the same table serves for checking the names, choosing the pictures and fixing their order.

The names are the file names without the ending, so whoever sees `find-form.png` in the folder already knows what to type. As an example, `FormsShot out find-form` today writes three files and builds three forms. With the new lines it builds only the find form and writes only `find-form.png`, and the other two pictures in the folder are left alone. `FormsShot out` gives an empty list of names, so `all` is true and the three functions run in the same order as now.

Wrong names need an answer, because a misspelt name that was ignored would either take nothing or take everything. Each known name is removed from `names` as the table is walked, so whatever remains afterwards is unknown. `FormsShot out findform` therefore prints the usage text and returns 2, where today it would quietly take all three pictures. The check comes before the main window and the database are created, so a mistake costs almost nothing. Because `removeAll` drops every copy of a name, giving one twice still takes that picture once.

The arguments are read after `QApplication` is constructed, as they are now, and this order matters more than before. `QApplication` removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. If the names were read earlier, such an option would be rejected as an unknown picture.

Lifetimes change slightly. At present the hidden list is still alive while the dialog and the find form are built, and all three go at the end of main. With one function each, a form is destroyed as soon as its picture is saved, which also means fewer live forms at a time. The main window, and with it the data module and the session, outlives every one of them, so a form that tidies up in the database when it goes still finds its connection. `dir` is still declared before the main window and so is destroyed after it.

Failures are treated as before. main catches no exceptions now and will not catch any afterwards, so an error from the database still ends the program. If that happens between `startTransaction` and `commit`, the unfinished transaction is lost along with a temporary database that nobody needs, so I see no reason for a rollback here.

A check should compare the pictures of a run without names with those of the present program, since the earlier destruction of each form is the one thing that could affect focus or window state. It should also confirm that the list still shows eight rows in order, that a single name writes exactly one file, that two names given in reverse order write both, and that an unknown name returns 2 without writing any picture. The comment at the head of the file and the one above `ShotMainWindow` describe the old flow, so both have to follow the new one.

@@ -1,6 +1,8 @@
 // Saves pictures of a list form, a record dialog and the find form over a
 // small SQLite database, for the documentation:
-//   FormsShot <folder>   (under a display, e.g. Xvfb; KORVANE_HOME holds Korvane.rcc)
+//   FormsShot <folder> [list-form] [record-dialog] [find-form]
+// Only the pictures named are taken, all three when none is named.
+// (Under a display, e.g. Xvfb; KORVANE_HOME holds Korvane.rcc.)
 #include "BaseDataMod.h"
 #include "BaseEdit.h"
 #include "BaseMain.h"
@@ -24,10 +26,10 @@
 #include <cstdio>
 
 namespace {
-// Draws three forms over sample data and saves each as a PNG in the folder given on the command
-// line. main fills a temporary SQLite database with eight CARI rows and hands its session to a
-// data module, which the main window receives before any form is built on that window. The list,
-// the record dialog and the find form are then set up, captured and hidden in turn. The main
+// Draws up to three forms over sample data and saves each as a PNG in the folder given on the
+// command line. main has a temporary SQLite database filled with eight CARI rows and hands its
+// session to a data module, which the main window receives before any form is built on that window.
+// The forms asked for are then set up, captured and hidden in turn, each by its own function. The main
 // window also supplies the icon lists, whose numbering the dialog's header image relies on.
 class ShotMainWindow : public TBaseMainForm {
 public:
@@ -76,52 +78,38 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Qt needs the application object before any widget or pixmap is created, and the main window
-    // makes both.
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: FormsShot <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Set before the first form is created, so that the forms are built with the Turkish texts
-    // already in place.
-    cxStrs::SetTurkishStrings();
-    // Declared before the main window and so destroyed after it; the folder is removed only when
-    // this object goes.
-    QTemporaryDir dir;
-    ShotMainWindow main;
-    main.Options().setServerType(ssSQLite);
-    auto session = shotDatabase(dir);
+// Creates the CARI table and fills it with the sample rows. Outside a transaction SQLite commits
+// after every statement, and each commit may wait for the disk; here there is one commit for the
+// table and its rows, and one INSERT for all the rows.
+void fillCari(DbSession *session)
+{
+    session->startTransaction();
     session->execute(QStringLiteral("CREATE TABLE CARI (KARTNO INTEGER, CARIKODU VARCHAR(20), FIRMAADI VARCHAR(60), "
                                     "IL VARCHAR(20), BAKIYE DOUBLE, AKTIF BOOLEAN)"));
     const char *rows[][4] = {{"C001", "Anadolu Gıda Ltd.", "İzmir", "12500.75"},   {"C002", "Ankara Büfe", "Ankara", "830"},
                              {"C003", "Bakkal Ekspres", "İstanbul", "-215.5"},    {"C004", "Çelik Ticaret", "Bursa", "44210"},
                              {"C005", "Deniz Market", "Antalya", "9120.4"},       {"C006", "Ege Toptan", "İzmir", "15600"},
                              {"C007", "Fırat Kırtasiye", "Elazığ", "310.25"},     {"C008", "Gül Pastanesi", "Isparta", "0"}};
+    QStringList values;
     int no = 0;
     for (const auto &r : rows) {
         ++no;
         // The four texts go into one arg call, which fills %2 to %5 in a single pass. BAKIYE
         // stands unquoted in the statement, so its text must be a valid number with a decimal
         // point. AKTIF is 0 for every third row, here 3 and 6.
-        session->execute(QStringLiteral("INSERT INTO CARI VALUES (%1, '%2', '%3', '%4', %5, %6)")
-                             .arg(no)
-                             .arg(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
-                                  QString::fromUtf8(r[3]))
-                             .arg(no % 3 ? 1 : 0));
-    }
-    auto *dm = new TDataMod(&main);
-    // The session is moved into the data module, so the local pointer is empty afterwards and must
-    // not be used again.
-    dm->setConn(std::move(session));
-    dm->setServerType(ssSQLite);
-    main.SetDataMod(dm);
-
+        values << QStringLiteral("(%1, '%2', '%3', '%4', %5, %6)")
+                      .arg(no)
+                      .arg(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
+                           QString::fromUtf8(r[3]))
+                      .arg(no % 3 ? 1 : 0);
+    }
+    session->execute(QStringLiteral("INSERT INTO CARI VALUES ") + values.join(QStringLiteral(", ")));
+    session->commit();
+}
+
+// Saves list-form.png: the grid form over all the sample rows.
+void takeListForm(ShotMainWindow &main, const QString &folder)
+{
     TlistBaseForm list(&main);
     list.setObjectName(QStringLiteral("cariListForm"));
     list.setWindowTitle(QStringLiteral("Cari Kartlar"));
@@ -147,7 +135,11 @@
     view->setColumnWidth(2, 220);
     grabShot(&list, folder + QStringLiteral("/list-form.png"));
     list.hide();
-
+}
+
+// Saves record-dialog.png: the edit dialog on one record.
+void takeRecordDialog(ShotMainWindow &main, const QString &folder)
+{
     CariDialog dialog(&main);
     dialog.SetTableName(QStringLiteral("CARI"));
     dialog.mainQ->SQL = QStringLiteral("Select * From CARI Where KARTNO = 4");
@@ -157,7 +149,11 @@
     dialog.SetIndexValue(4);
     grabShot(&dialog, folder + QStringLiteral("/record-dialog.png"));
     dialog.hide();
-
+}
+
+// Saves find-form.png: the find form with two conditions filled in.
+void takeFindForm(ShotMainWindow &main, const QString &folder)
+{
     TFindForm find(&main);
     find.SelectSQL = QStringLiteral("Select KARTNO, CARIKODU, FIRMAADI, IL, BAKIYE From CARI");
     find.FilteredFields = QStringLiteral("CARIKODU;FIRMAADI;IL;BAKIYE");
@@ -172,5 +168,53 @@
     find.SetFilterValue(QStringLiteral("BAKIYE"), TFindOperator::Greater, QStringLiteral("500"));
     grabShot(&find, folder + QStringLiteral("/find-form.png"));
     find.hide();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Qt needs the application object before any widget or pixmap is created, and the main window
+    // makes both. It also takes Qt's own options out of argv, so the arguments are read after it.
+    QApplication app(argc, argv);
+    // The pictures by their file names without the ending, in the order they are taken.
+    using TakePicture = void (*)(ShotMainWindow &, const QString &);
+    const std::pair<QString, TakePicture> pictures[] = {{QStringLiteral("list-form"), takeListForm},
+                                                        {QStringLiteral("record-dialog"), takeRecordDialog},
+                                                        {QStringLiteral("find-form"), takeFindForm}};
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const bool all = names.isEmpty();
+    QList<TakePicture> chosen;
+    // Each known name is taken out of the list, so a name still there afterwards is a wrong one.
+    for (const auto &[name, take] : pictures) {
+        if (names.removeAll(name) > 0 || all)
+            chosen << take;
+    }
+    if (argc < 2 || !names.isEmpty()) {
+        std::fprintf(stderr, "usage: FormsShot <folder> [list-form] [record-dialog] [find-form]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Set before the first form is created, so that the forms are built with the Turkish texts
+    // already in place.
+    cxStrs::SetTurkishStrings();
+    // Declared before the main window and so destroyed after it; the folder is removed only when
+    // this object goes.
+    QTemporaryDir dir;
+    ShotMainWindow main;
+    main.Options().setServerType(ssSQLite);
+    auto session = shotDatabase(dir);
+    fillCari(session.get());
+    auto *dm = new TDataMod(&main);
+    // The session is moved into the data module, so the local pointer is empty afterwards and must
+    // not be used again.
+    dm->setConn(std::move(session));
+    dm->setServerType(ssSQLite);
+    main.SetDataMod(dm);
+
+    for (const TakePicture take : chosen)
+        take(main, folder);
     return 0;
 }
